The replacement allocation operators ignore std::set_new_handler. When memory runs out, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, so a program cannot release a reserve and carry on. C++ expects the installed handler to run and the allocation to be tried again, until it succeeds or no handler is installed. Please support this in the plain, array, aligned and nothrow forms. A nothrow form should return null if the handler throws std::bad_alloc. Without a handler, results should stay as they are, and Zt_Malloc should not run the handler.

The operators here replace the ones from the standard library, so whatever the language promises about operator new has to be provided here. One part of that promise is missing. The throwing forms pass the result of Zt_Malloc or AlignedMalloc to OrThrow, which throws std::bad_alloc as soon as it sees null. The nothrow forms return the null directly. Neither path looks at std::get_new_handler, so a handler installed with std::set_new_handler is accepted by the library and then has no effect on these operators.

That matters because the handler is the standard place to react to exhaustion centrally. A program can keep a reserve block, give it back when an allocation fails, and let the failed allocation go through on the second attempt. The comment above OrThrow says that the throwing forms behave as the language requires, but throwing is only the last step of what is required. The retry that should come before it is absent.

Take a handler that frees a 64 MiB reserve and then calls std::set_new_handler(nullptr), and a request for 1 MiB made when the allocator has nothing left. Today Zt_Malloc returns null, OrThrow throws, and the reserve is still held. With the new code, OrThrow receives the same null and calls RetryWithHandler, which runs the handler and allocates again. If the freed reserve is enough, the caller gets its 1 MiB block and no exception is raised. If it is not enough, the next round finds no handler, RetryWithHandler returns null, and OrThrow throws std::bad_alloc as before.

The second example is a nothrow request with a handler that only throws std::bad_alloc. Today the operator returns null without calling the handler. Afterwards the handler is called once, its exception is caught in OrNull, and the operator still returns null. The catch is necessary because these operators are noexcept, and an exception leaving them would end the program. I catch std::bad_alloc, which also covers types derived from it, because that is what a new-handler is allowed to throw. A handler that throws something else breaks its contract, and std::terminate is a fair answer to that.

The simplest way to write the nothrow forms would be to call the throwing form inside a try block. I do not want that, because with no handler installed every failed nothrow allocation would then throw and catch an exception just to produce null. Raising an exception needs storage of its own, at the very moment when memory is short. With RetryWithHandler returning null when there is no handler, the nothrow path raises no exception of its own in that case, and only OrThrow turns null into std::bad_alloc.

Another option is to put the loop into Zt_Malloc, so that every allocation benefits. That would change a C interface whose callers use it directly: the JPEG decoder takes its input buffer from Zt_Malloc, and the POSIX file system wrapper grows a buffer with Zt_Realloc. A handler may throw, and a C-style function that suddenly throws is a bad surprise for such code. The handler belongs to operator new, so I keep the retry beside the operators and say in the comment that Zt_Malloc and the other C functions do not run it.

The first attempt stays where it is, in each operator, and its result is passed on together with the size and, for the aligned forms, the alignment. A successful allocation therefore costs no more than the null check in OrThrow or OrNull. The retry is one function for both kinds of request and always goes through AlignedMalloc. The plain forms use ceDefaultAlignment, which is the header size, and AlignedMalloc should send such a small alignment on to Zt_Malloc. A block obtained on a retry is then laid out like one from the first attempt, so the existing delete operators can free it.

The handler has to be read again in every round. It may uninstall itself, as in the example above, or install a successor, and a pointer fetched once before the loop would miss both. The loop has no upper limit, which follows the language rule: a handler must make memory available, throw std::bad_alloc, end the program, or change the installed handler. One that merely returns will be called again for as long as the allocation fails. This also applies to an absurd size that can never be satisfied, so such a handler now hangs where the operator used to fail at once.

With no handler installed, get_new_handler returns null, the loop body does not run, and both helpers give the result they give today. Code that relies on std::bad_alloc or on a null pointer therefore sees no difference unless it installs a handler. Whether any part of the program already installs one still has to be checked, but probably none does, since it would have had no effect on these operators.

A test can force failure with a request close to SIZE_MAX and a handler that counts its calls and uninstalls itself on the third. The throwing forms should then throw std::bad_alloc with the count at three, and the nothrow forms should return null with the same count. A handler that throws std::bad_alloc should give null from the nothrow forms after a single call. The aligned forms need the same checks, for example with an alignment of 64. Calling Zt_Malloc with the same size should return null and leave the count at zero. Each test should restore the previous handler when it finishes.

@@ -411,16 +411,58 @@
 
 // The replacement allocation operators live in this translation unit on purpose:
 // a replacement alone in its own object file of a static library would never be
-// linked in. The throwing forms throw std::bad_alloc on exhaustion, as the language
-// requires of them (compilers drop null checks after them); code that answers a
-// failed allocation with null or false allocates with the nothrow forms.
+// linked in. When an allocation fails, they run the installed new-handler and try
+// again until it succeeds or no handler is installed, as the language requires of
+// them. After that the throwing forms throw std::bad_alloc (compilers drop null
+// checks after them); code that answers a failed allocation with null or false
+// allocates with the nothrow forms. Zt_Malloc and the other C functions run no handler.
 
 namespace
 {
-void* OrThrow(void* p)
+// For the forms without an alignment; AlignedMalloc passes it on to Zt_Malloc.
+constexpr std::align_val_t ceDefaultAlignment{cuiHeaderSize};
+
+// Called once an allocation has failed. Null means that no handler is installed
+// (any more); whatever the handler throws passes through.
+__attribute__((noinline)) void* RetryWithHandler(std::size_t size, std::align_val_t alignment)
+{
+    // Read anew each round: a handler may remove or replace itself.
+    while (std::new_handler const handler = std::get_new_handler())
+    {
+        handler();
+        void* p = AlignedMalloc(size, alignment);
+        if (p != nullptr)
+        {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+void* OrNull(void* p, std::size_t size, std::align_val_t alignment = ceDefaultAlignment) noexcept
+{
+    if (p != nullptr)
+    {
+        return p;
+    }
+    try
+    {
+        return RetryWithHandler(size, alignment);
+    }
+    catch (std::bad_alloc const&)
+    {
+        return nullptr;
+    }
+}
+
+void* OrThrow(void* p, std::size_t size, std::align_val_t alignment = ceDefaultAlignment)
 {
     if (p == nullptr)
     {
+        p = RetryWithHandler(size, alignment);
+    }
+    if (p == nullptr)
+    {
         throw std::bad_alloc();
     }
     return p;
@@ -429,42 +471,42 @@
 
 void* operator new(std::size_t size)
 {
-    return OrThrow(Zt_Malloc(size));
+    return OrThrow(Zt_Malloc(size), size);
 }
 
 void* operator new[](std::size_t size)
 {
-    return OrThrow(Zt_Malloc(size));
+    return OrThrow(Zt_Malloc(size), size);
 }
 
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    return Zt_Malloc(size);
+    return OrNull(Zt_Malloc(size), size);
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-    return Zt_Malloc(size);
+    return OrNull(Zt_Malloc(size), size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return OrThrow(AlignedMalloc(size, alignment));
+    return OrThrow(AlignedMalloc(size, alignment), size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return OrThrow(AlignedMalloc(size, alignment));
+    return OrThrow(AlignedMalloc(size, alignment), size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return AlignedMalloc(size, alignment);
+    return OrNull(AlignedMalloc(size, alignment), size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return AlignedMalloc(size, alignment);
+    return OrNull(AlignedMalloc(size, alignment), size, alignment);
 }
 
 void operator delete(void* p) noexcept
